When asInt() reads a real or a text whose number lies outside the int range, or a NaN real, the caller silently gets a substitute. Report each such read on stderr with the stored value and the int returned, so bad data can be traced. Returned values must not change.

textToInt parses with strtoll and then replaces anything above or below the int limits with the nearest limit. The real branch of asInt returns whatever truncateToInt gives, which is probably also a saturated value for a huge real. Both results are safe, but neither leaves a trace. Game settings such as STAR_JINBI_LV are read through asInt, and a check that only expects a positive number passes just as well on a clamped one. A mistyped property list is therefore hard to notice.

I want the message where the substitution happens, because callers only receive an int and cannot tell a clamped 2147483647 from a stored one. In textToInt I can merge the two range tests into one branch that picks the limit by the sign of v, prints and returns. For reals I leave truncateToInt alone and compare its result with std::trunc of the stored real in asInt. One comparison then covers both ends of the range and NaN, since NaN is unequal to every number. Plain stderr output needs only cstdio. The message cannot name the key, because a Value holds only its own data.

With a 32-bit int, the text "3000000000" gives 2147483647 in silence today. Afterwards it gives the same number and a line that quotes the text. A real of 3e9 probably gives 2147483647 today, and that result stays, now with a line showing 3000000000. A real of -2.9 should read as -2, which equals its truncated value, so ordinary loss of a fraction stays quiet. The same holds for 2147483647.5. A text with no leading number still gives 0 without a message, because 0 is within range.

The quoted text is limited to 40 bytes so that a long string cannot flood the output. Repeated reads of the same bad value repeat the line, which I accept because most such reads probably happen while data is loading. A test should capture stderr and pin down the unchanged results together with the message for a text beyond each limit, a real beyond each limit and a NaN. It should also pin down silence for both exact limits and for -2.9.

@@ -8,6 +8,7 @@
 #include "engine/io/Value.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -54,11 +55,12 @@
     // strtoll itself clamps at the long long limits, so even a thirty-digit text ends in the int
     // clamp below; a text with no leading number gives 0.
     const long long v = std::strtoll(s.c_str(), nullptr, 10);
-    if (v > std::numeric_limits<int>::max()) {
-        return std::numeric_limits<int>::max();
-    }
-    if (v < std::numeric_limits<int>::min()) {
-        return std::numeric_limits<int>::min();
+    if (v > std::numeric_limits<int>::max() || v < std::numeric_limits<int>::min()) {
+        const int limit = v > 0 ? std::numeric_limits<int>::max() : std::numeric_limits<int>::min();
+        // The text is shown rather than v, which strtoll may have clamped already.
+        std::fprintf(stderr, "Value: text \"%.40s\" does not fit in an int, read as %d\n",
+                     s.c_str(), limit);
+        return limit;
     }
     return static_cast<int>(v);
 }
@@ -112,7 +114,13 @@
         return *i;
     }
     if (const auto* d = std::get_if<double>(&data_)) {
-        return truncateToInt(*d);
+        const int n = truncateToInt(*d);
+        // Losing the fraction is the normal reading, so only a different whole part is reported;
+        // NaN differs from every int.
+        if (std::trunc(*d) != n) {
+            std::fprintf(stderr, "Value: real %.17g does not fit in an int, read as %d\n", *d, n);
+        }
+        return n;
     }
     if (const auto* b = std::get_if<bool>(&data_)) {
         return *b ? 1 : 0;
